The comparison of our mip levels with stb covers a single step: it asks `ImgMipGenerate` for level 1 only, from even sizes and with packed rows. Images one pixel high or wide, levels made from a generated level, and rows with gaps between them are not held against the yardstick, though real mip chains contain all of these. Please have the stb tests cover whole chains down to 1 x 1, including single-row and single-column images and row pitches wider than the pixels, with the same tolerance of 1 per channel. The existing comparisons should stay as strict as they are.

The present halving test gives `ImgMipGenerate` a two-entry `levels` table, a null pitch table, and the range 1 to 2. That is exactly one reduction with packed rows. The comment above `half` says that only even sizes are used, so the source never has a side of 1. The comparison is sound as far as it goes, but it checks only the first step of something whose purpose is to make a whole chain.

Three behaviours therefore have no outside check here. `ImgMip.h` declares separate reductions for a source one pixel high (`ReduceWidth`) and one pixel wide (`ReduceHeight`), and with even sides only `ReduceBoth` is needed. The header also says that each level is made from the level above it, but one step cannot show that for level 2 and below. Finally, the `pitches` argument is always null, so a wrong row stride would go unnoticed.

The obvious approach is to let stb build its own chain and compare the two chains level by level. That would be wrong, because stb rounds halves upward and we round them to even, so the difference can grow. Take an 8 x 1 strip whose channel values are 0, 1, 2, 3, 0, 1, 0, 1. Our levels are 0, 2, 0, 0, then 1, 0, then 0. The stb chain gives 1, 3, 1, 1, then 2, 1, then 2. The last level differs by 2 although every single step is correct.

So I compare each level with stb's box reduction of our own level above. In the same strip, the last step starts from our 1, 0, whose mean is 0.5: stb gives 1 and we give 0, which is within the tolerance. This keeps `ExpectWithinOne` as it is, instead of loosening it for deeper levels. It also makes a failure easier to read, because an error at one level is reported there rather than carried into the comparisons below it. The comment at the top of the tests gets a sentence on this, since the reason is not evident from the code.

The sizes of a chain need the rule that a side of 1 stays 1 while the other side goes on halving. A small helper, `Halved`, holds that rule, and it uses `std::max`, hence the `<algorithm>` include. For 16 x 1 it gives 8 x 1, where a plain division of both sides would give a height of 0. The existing halving test can use it as well: 8 x 8 still gives 4 x 4 there, so its expectations do not change.

For a width greater than 1 and a height of 1, stb is asked to halve one direction and keep the other. Its box filter at a ratio of 1 gives the source row its full weight and the neighbouring rows none, so the result is the plain mean of each pair. That is what our one-direction reductions should produce on opaque pixels. The pixels also stay opaque all the way down, because the mean of 255 and 255 is 255, so the different alpha weighting of the two libraries does not come into play.

For the pitches, each case carries a `gap` in pixels that follows every row of every level. A 16 x 8 image with a gap of 3 has rows 19 pixels apart, a pitch of 76 bytes, and its next level has rows 11 pixels apart, a pitch of 44 bytes. The pitches therefore differ from level to level, so using the wrong entry of the table shows up. A gap of 0 passes null as the present test does, which keeps the packed route covered too.

The comparison itself needs images without gaps, because the stb helper works on packed rows. I prefer a `Packed` helper that copies out the real pixels over giving the stb wrapper a stride, since our output has to be stripped of its gaps anyway before `ExpectWithinOne` can compare equal sizes. In level 0 the gaps hold random opaque colours like the rest of the buffer, so a reduction that strays into them almost certainly gives a visibly different colour.

The cases should include a square, both orientations of an oblong that runs into a side of 1 on the way down, a single row, a single column, and two padded images. 32 x 4, for example, passes through 8 x 1, and 2 x 16 becomes 1 x 8 after one step. The end of the range is the number of sizes down to and including 1 x 1, which should match the level count that the header sets as the limit. `ImgScaleHalf` stays out of this test, since its header requires sides of at least 2.

I do not assert that the gaps in the written levels keep their contents. The header describes the pitch as the distance between rows and makes no promise about the bytes in between, so such a check would pin down something nobody has stated. The seeds are fixed and start at 200, and the trace names the size, the gap and the level, so a failure can be reproduced and located directly.

@@ -2,8 +2,11 @@
 // resampler and the 2:1 reductions. It rounds halves upward where we round
 // them to even, so agreement is within 1 per channel, and only on opaque
 // images: stb always weighs colour by alpha, we only where the result is
-// translucent.
+// translucent. The two roundings drift apart over several levels, so a mip
+// chain is compared one level at a time, each with stb's halving of our own
+// level above.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 #include "ImgMip.h"
@@ -53,6 +56,21 @@
     }
 }
 
+// The size of the next mip level: both sides halved, a side of 1 staying 1.
+ImgSize Halved(ImgSize size) {
+    return {std::max(size.width / 2, 1u), std::max(size.height / 2, 1u)};
+}
+
+// The pixels of an image without the gap (in pixels) that follows each of its rows.
+std::vector<uint32_t> Packed(const std::vector<uint32_t>& image, ImgSize size, uint32_t gap) {
+    std::vector<uint32_t> out;
+    for (uint32_t y = 0; y < size.height; ++y) {
+        const uint32_t* row = image.data() + y * (size.width + gap);
+        out.insert(out.end(), row, row + size.width);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Enlargements, including one from a single column, compared with stb's Catmull-Rom filter.
@@ -78,7 +96,7 @@
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         // Only even sizes are used, so halving loses no row or column and the box filter covers
         // exactly 2 x 2 source pixels.
-        ImgSize half = {size.width / 2, size.height / 2};
+        ImgSize half = Halved(size);
         std::vector<uint32_t> source = Opaque(size.width * size.height, seed++);
         std::vector<uint32_t> box = Stb(source, size, half, STBIR_FILTER_BOX);
         std::vector<uint32_t> scaled(half.width * half.height);
@@ -92,3 +110,37 @@
         ExpectWithinOne(box, mip);
     }
 }
+
+// Whole chains down to 1 x 1, so that images one pixel high or wide are reduced too, with packed
+// rows and with rows that have a gap after them.
+TEST(ImgMipStb, ChainMatchesTheBoxLevelByLevel) {
+    static const struct { ImgSize size; uint32_t gap; } kCases[] = {
+        {{16, 16}, 0}, {{32, 4}, 0}, {{2, 16}, 0}, {{16, 1}, 0}, {{1, 16}, 0}, {{16, 8}, 3}, {{4, 32}, 5},
+    };
+    uint32_t seed = 200;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height << " gap " << c.gap);
+        std::vector<ImgSize> sizes(1, c.size);
+        while (sizes.back().width > 1 || sizes.back().height > 1)
+            sizes.push_back(Halved(sizes.back()));
+        std::vector<std::vector<uint32_t>> images(sizes.size());
+        std::vector<uint8_t*> levels;
+        std::vector<uint32_t> pitches;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            uint32_t rowPixels = sizes[i].width + c.gap;
+            uint32_t count = rowPixels * sizes[i].height;
+            // The gaps of level 0 hold random colours too, so that reading them spoils the result.
+            images[i] = i ? std::vector<uint32_t>(count) : Opaque(count, seed++);
+            levels.push_back(reinterpret_cast<uint8_t*>(images[i].data()));
+            pitches.push_back(rowPixels * 4);
+        }
+        ImgMipGenerate(levels.data(), IMG_FORMAT_ARGB_8888, &c.size, c.gap ? pitches.data() : nullptr, 1,
+                       uint32_t(sizes.size()));
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << i);
+            std::vector<uint32_t> above = Packed(images[i - 1], sizes[i - 1], c.gap);
+            ExpectWithinOne(Stb(above, sizes[i - 1], sizes[i], STBIR_FILTER_BOX),
+                            Packed(images[i], sizes[i], c.gap));
+        }
+    }
+}
